DisabledPrintablesAreNeitherPrintedNorHandedOver does not check all that its name claims. It never looks at the preview, and it asks ExportingToDocument about the disabled image only after the export has ended, when the answer is False for an enabled image too. The answers for a printable outside a report and for a null one are also requested only after the exports. Please have these answers taken while a document writer is running, check that disabled printables leave no text or picture in the preview, and show that the same printables do print and are handed over once enabled.

The weak point is when the question is asked. ExportingToDocument is documented as True when the printable is enabled, belongs to a report that is exporting, and the report's filter is a document writer. In the disabled-printables test, the final EXPECT_FALSE(ExportingToDocument(&image)) comes after ExportToDocument() has returned. By then the report is no longer exporting, so the answer is False whatever the image's Enabled says.

Suppose ExportingToDocument forgot to look at Enabled. Under the present lines, image is disabled, the export runs and ends, the question is asked, and the result is False because no export is running. The check passes although the rule it seems to cover is broken. Under the new lines the question is asked while the document writer runs, so the same mistake gives True for both disabled printables and the comparison with two False values fails.

The end of OnlyDocumentWritersCountAsExportingToADocument has the same flaw. The unattached probe and the null pointer are asked about only once all three passes are over. The comment there explains the False by the missing report, but at that moment the lack of a running export is enough to explain it. An implementation that found a running export by some route other than the printable's own report would not be noticed.

The name of the disabled test also promises that nothing is printed, yet only the hand-over log is read. Moreover, the image has neither a data set nor a data field, so it probably has no picture to draw even when enabled. A check on the preview would therefore prove little about the image unless it is first given a picture it could print.

TProbe is the natural place for the question, because its PrintAt already runs inside every pass and calls ExportingToDocument(this) there. I give it a list of other printables to ask about and keep one row of answers per print, parallel to Seen. The alternative is to ask from the recording document filter's ExportImage and ExportRichText, but that only works while something is being handed over. With both printables disabled nothing is handed over, so those two would never get to ask. The probe prints regardless, and its own True in Seen proves that the False answers come from a live export.

In the first test, unattached has to exist before report->Prepare(), since the probe now needs its address from the first pass on. The probe keeps a plain pointer to this local object, which is safe because nothing prints after the last export in that test. The null pointer goes into the same list and is passed on without being dereferenced. The two existing calls after the exports stay, as the answer outside an export is still worth holding.

For the disabled test I give the report a data set with one record holding a 10 by 8 bitmap and bind the image to its field, so that there is something to suppress. A new helper counts the picture records on the preview's pages, next to the one that collects the texts. With both printables disabled, the preview should be one page with no texts and a picture count of 0. The probe does not disturb this: a plain printable paints only background and frame, neither of which is a text or a picture.

An absence check can also pass for the wrong reason, for instance because of a misspelt field or a helper that finds nothing. So the test then enables the same two printables and repeats the run. The preview should now hold the single text "text" and one picture, the log should hold the image followed by the rich text, and the probe's last row should be True for both. Those results tie the earlier emptiness to Enabled and to nothing else in the setup.

Order matters in one respect. The document filter sends out a band's buffer once the band's last printable has been handed over, and the probe never hands itself over. If it were last in the band, the filter would probably wait for something that does not come. I therefore add it before the image and the rich text, which leaves the rich text last, and I say so in a comment.

The number of passes needs care as well, because ExportTo generates the pages first when there are none. The test calls Prepare() explicitly before exporting, so the probe has exactly two entries after the disabled run: index 0 for the preview and index 1 for the export. I assert that size before indexing. The comment at the top that lists what a test reads should mention pictures too, since the preview's pictures are now counted alongside its texts.

@@ -4,7 +4,7 @@
  * then lets its base class go on with the work. The fixture supplies an A4 report with one detail
  * band and empties the log around each test. A test adds its printables first, then prepares or
  * exports, since that is when the bands print, and afterwards reads the log, the printable's own
- * state or the texts in the preview's metafiles.
+ * state or the texts and pictures in the preview's metafiles.
  */
 #include "xpctrls/xpctrls.h"
 
@@ -127,15 +127,25 @@
     }
 };
 
-// A printable that notes, at each print, whether a document writer is running.
+// A printable that notes, at each print, whether a document writer is running, for itself and for
+// the printables it is told to ask about.
 class TProbe : public TRlPrintable {
 public:
     using TRlPrintable::TRlPrintable;
     // One entry per print, in the order of the passes.
     std::vector<bool> Seen;
+    // Asked about during the pass, because after it the answer is False for any printable. An
+    // entry may be null.
+    std::vector<const TRlPrintable*> Others;
+    // One row per print, as in Seen, with one answer for each entry of Others.
+    std::vector<std::vector<bool>> OthersSeen;
     void PrintAt(int OffsetX, int OffsetY) override
     {
         Seen.push_back(ExportingToDocument(this));
+        std::vector<bool> answers;
+        for (const TRlPrintable* p : Others)
+            answers.push_back(ExportingToDocument(p));
+        OthersSeen.push_back(answers);
         TRlPrintable::PrintAt(OffsetX, OffsetY);
     }
 };
@@ -165,6 +175,17 @@
                 pages.back().push_back(t->Text);
     }
     return pages;
+}
+
+// The number of pictures on all pages of the preview.
+int PictureCount(const TRlPrinter& printer)
+{
+    int count = 0;
+    for (int n = 1; n <= printer.PageCount(); ++n)
+        for (const TMetaRecord& r : printer.PageMetafile(n)->Records())
+            if (std::holds_alternative<TMetaPicture>(r))
+                ++count;
+    return count;
 }
 
 class Printables : public ::testing::Test {
@@ -241,6 +262,10 @@
 TEST_F(Printables, OnlyDocumentWritersCountAsExportingToADocument)
 {
     TProbe& probe = Add<TProbe>({0, 0, 100, 100});
+    // Neither of these is part of a report, so there is no export to find, and a null control is
+    // accepted.
+    TProbe unattached(nullptr);
+    probe.Others = {&unattached, nullptr};
     report->Prepare();
     ExportThrough(FilterClassOf<TRlExportFilter>());
     ExportToDocument();
@@ -250,9 +275,9 @@
     EXPECT_FALSE(probe.Seen[1]) << "a filter that is no document writer";
     EXPECT_TRUE(probe.Seen[2]) << "document writer";
 
-    // Neither of these is part of a report, so there is no export to find, and a null control is
-    // accepted.
-    TProbe unattached(nullptr);
+    // The answer is the same in every pass, the document writer's included, and after them.
+    for (const std::vector<bool>& answers : probe.OthersSeen)
+        EXPECT_EQ(answers, std::vector<bool>(2, false));
     EXPECT_FALSE(ExportingToDocument(&unattached));
     EXPECT_FALSE(ExportingToDocument(nullptr));
 }
@@ -315,15 +340,44 @@
 
 TEST_F(Printables, DisabledPrintablesAreNeitherPrintedNorHandedOver)
 {
+    auto ds = std::make_unique<TRlMemoryDataSet>(std::vector<AnsiString>{"Foto"});
+    ds->AppendRecord({BitmapFile(10, 8)});
+    report->SetDataSet(ds.get());
+    // Added first, so that the band's last printable is one that is handed over when enabled.
+    TProbe& probe = Add<TProbe>({0, 0, 100, 100});
     TXpDBImage& image = Add<TXpDBImage>({100, 10, 400, 150});
+    image.SetDataField("Foto");
     // Both are disabled before an export to a document writer, the one kind of run in which they
     // would otherwise hand something over.
     image.SetEnabled(false);
     TXpCustomRichText& rt = AddRichText("text", false);
     rt.SetEnabled(false);
+    probe.Others = {&image, &rt};
+    report->Prepare();
+    auto pages = PageTexts(*report->Printer());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].empty());
+    EXPECT_EQ(PictureCount(*report->Printer()), 0);
     ExportToDocument();
     EXPECT_TRUE(HandOvers().empty());
     EXPECT_FALSE(ExportingToDocument(&image));
+    ASSERT_EQ(probe.Seen.size(), 2u) << "preview and export";
+    EXPECT_TRUE(probe.Seen[1]);
+    EXPECT_EQ(probe.OthersSeen[1], std::vector<bool>(2, false)) << "disabled, though a writer runs";
+
+    // Enabled, the same two print and are handed over, so nothing else kept them back above.
+    image.SetEnabled(true);
+    rt.SetEnabled(true);
+    report->Prepare();
+    pages = PageTexts(*report->Printer());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], std::vector<AnsiString>{"text"});
+    EXPECT_EQ(PictureCount(*report->Printer()), 1);
+    ExportToDocument();
+    ASSERT_EQ(HandOvers().size(), 2u);
+    EXPECT_EQ(HandOvers()[0].Control, &image);
+    EXPECT_EQ(HandOvers()[1].Control, &rt);
+    EXPECT_EQ(probe.OthersSeen.back(), std::vector<bool>(2, true));
 }
 
 TEST_F(Printables, NewRichTextIsAHundredPixelsSquareWithItsEditorInset)
